The balance combination, meaning the eight classifiers and the batch, is spelled out in full in SAILLAVE, SAILLAVECMB and MVMLLAVECMB. The company, warehouse, year and month that lead the period keys are likewise repeated in MVI, MVM, SAI, CAI and MVF. These lists have to agree in columns and order, but nothing ties them together, so a change to one copy can easily miss another. State each of the two shared column runs in one place and have those keys draw on it. Key names, column order and uniqueness must stay exactly as they are today.

The keys here are plain lists of column names passed to VELT1_DECLARE_TABLE, and two runs of names keep coming back. The first is COMPANIA, BODEGA, ANO, MES, which is the whole of CAILLAVE and the start of MVILLAVE1, MVILLAVE0, MVMLLAVE5, MVMLLAVE0, SAILLAVE, SAILLAVE0 and MVFLLAVE. The second is the eight classifiers followed by LOTENROINTERNO, which appears in full in MVMLLAVECMB, SAILLAVE and SAILLAVECMB.

The repetition matters because these lists are not independent. The comment above the SAI table says that SAILLAVECMB is SAILLAVE with the period last, but that is only a promise in prose. MVMLLAVECMB has the same shape for the lines that a balance is computed from. If someone adds a classifier between AREA and SECCION in SAILLAVE alone, the file still compiles. SAILLAVE then distinguishes rows that the other two keys treat as one combination.

There is one genuine difference between the copies, and it makes them harder to compare by eye. MVM calls the first classifier SUCURSAL, while SAI calls it SUC_CIA. The other seven classifiers and the batch have the same names in both tables. The shared definition therefore needs that one name as a parameter, which also makes the difference visible at the place where each key is declared.

I put three small functions in an unnamed namespace at the top. periodKey returns the four period columns followed by whatever the key adds. withCombination takes the columns that come first and appends the classifiers and the batch. combinationKey builds the form with the period last: company, warehouse, item, the combination, then ANO and MES. SAILLAVE becomes withCombination applied to periodKey({"ARTICULO"}), and both CMB keys become a call to combinationKey.

I considered namespace-scope vectors instead of functions. A table declaration is built inside a function on its first call, and another source file could make that call while its own globals are being initialised. A vector defined here might not be constructed by then. Functions have no such ordering problem, and they run only while the static TableDef is being built, so the extra copying happens once per table.

A macro for each run would also work, but the list would then be pasted as text and the varying first classifier would be one more macro argument. KeyDef already stores its columns as a std::vector of std::string_view, so a function returning that type fits directly into the aggregate initialiser. The views are safe as well: every name, including the one passed as firstClassifier, is a string literal, so its characters outlive the declaration.

To check that the results are the same, I take two keys. MVILLAVE1 is written today as COMPANIA, BODEGA, ANO, MES, TRANS; periodKey({"TRANS"}) starts with the first four and appends TRANS, giving the same five names. MVMLLAVECMB has fourteen columns today. combinationKey("SUCURSAL") gives COMPANIA, BODEGA, ARTICULO, then SUCURSAL, AREA, SECCION, UBICACION, DPTO, CCOSTO, GRUPO, SUBGRUPO, LOTENROINTERNO, then ANO and MES, which is the same fourteen in the same order. SAILLAVE also keeps its fourteen, with the period in third and fourth place and SUC_CIA in sixth, and it keeps its unique flag.

One C++ detail needs care. A braced pair of string literals can also be read as a std::string_view built from two pointers, so inserting {"ANO", "MES"} into a vector is an unpleasant expression to reason about. I append those two names with separate push_back calls. The pair passed to periodKey for MVFLLAVE has no such second reading, because the parameter is a std::initializer_list and each literal becomes one element.

I leave the keys that only end with the period, such as SAILLAVE1 and MVMLLAVE1, as they are. They share two names at most at the end, and hiding those behind a call would make the keys harder to read without protecting any rule. SAILLAVE2 also stays written out, since it deliberately leads with the item and puts the warehouse before the company. The existing comments about what each key is for remain accurate, so they need no rewording.

Order is what counts here, because a key serves a range only through its leading columns, and the indexes in existing databases probably come from these same declarations. A useful test would fetch the definitions through tableOf and compare the full column lists and unique flags of the ten keys involved with literal lists. It could also check that SAILLAVECMB and MVMLLAVECMB differ only in their fourth column, SUC_CIA against SUCURSAL. Callers see the same TableDef contents as before, so no other code should need to change.

@@ -1,15 +1,52 @@
 // Declarations of the transaction, balance, period and physical-count tables
 // and of the transaction and classifier types they refer to.
+#include <initializer_list>
+#include <string_view>
+#include <vector>
+
 #include "components/qb40/table_declare.h"
 
 namespace velt1::qb40 {
+
+namespace {
+
+// The runs of columns that keys of several tables share are written once, in
+// the functions below, so that those keys agree column by column.
+using KeyColumns = std::vector<std::string_view>;
+
+// The columns of the CAI relation, then `rest`: a period's rows are a range
+// of such a key.
+KeyColumns periodKey(std::initializer_list<std::string_view> rest = {}) {
+  KeyColumns columns{"COMPANIA", "BODEGA", "ANO", "MES"};
+  columns.insert(columns.end(), rest);
+  return columns;
+}
+
+// `columns`, then the eight balance classifiers and the batch. The tables
+// differ in the name of the first classifier only: SUCURSAL in MVM, SUC_CIA
+// in SAI.
+KeyColumns withCombination(KeyColumns columns, std::string_view firstClassifier) {
+  columns.insert(columns.end(), {firstClassifier, "AREA", "SECCION", "UBICACION", "DPTO", "CCOSTO", "GRUPO",
+                                 "SUBGRUPO", "LOTENROINTERNO"});
+  return columns;
+}
+
+// The rows of one balance combination in period order.
+KeyColumns combinationKey(std::string_view firstClassifier) {
+  KeyColumns columns = withCombination({"COMPANIA", "BODEGA", "ARTICULO"}, firstClassifier);
+  columns.push_back("ANO");
+  columns.push_back("MES");
+  return columns;
+}
+
+}  // namespace
 
 // MVILLAVE1 and MVMLLAVE5 lead with the columns of the CAI relation, so a
 // period's headers and lines are a range of them.
 VELT1_DECLARE_TABLE(MVI, "CNSMVI", {
     {"MVILLAVE", {"COMPANIA", "BODEGA", "CNSMVI"}, true},
-    {"MVILLAVE1", {"COMPANIA", "BODEGA", "ANO", "MES", "TRANS"}},
-    {"MVILLAVE0", {"COMPANIA", "BODEGA", "ANO", "MES", "CNSMVI"}},
+    {"MVILLAVE1", periodKey({"TRANS"})},
+    {"MVILLAVE0", periodKey({"CNSMVI"})},
 })
 
 // MVMLLAVE6 ranges the lines of one header (the MVI relation) by item;
@@ -20,13 +57,11 @@
 VELT1_DECLARE_TABLE(MVM, "CNSMVM", {
     {"MVMLLAVE", {"COMPANIA", "BODEGA", "CNSMVI", "CNSMVM"}, true},
     {"MVMLLAVE6", {"COMPANIA", "BODEGA", "CNSMVI", "ARTICULO"}},
-    {"MVMLLAVE5", {"COMPANIA", "BODEGA", "ANO", "MES", "ARTICULO", "F_TRANS", "CRONOLOGIA", "TRANS"}},
+    {"MVMLLAVE5", periodKey({"ARTICULO", "F_TRANS", "CRONOLOGIA", "TRANS"})},
     {"MVMLLAVE1", {"COMPANIA", "TRANS", "BODEGA", "ANO", "MES"}},
-    {"MVMLLAVE0", {"COMPANIA", "BODEGA", "ANO", "MES", "CNSMVI"}},
+    {"MVMLLAVE0", periodKey({"CNSMVI"})},
     {"MVMLLAVEART", {"COMPANIA", "BODEGA", "ARTICULO", "ANO", "MES", "F_TRANS", "CRONOLOGIA", "TRANS"}},
-    {"MVMLLAVECMB",
-     {"COMPANIA", "BODEGA", "ARTICULO", "SUCURSAL", "AREA", "SECCION", "UBICACION", "DPTO", "CCOSTO", "GRUPO",
-      "SUBGRUPO", "LOTENROINTERNO", "ANO", "MES"}},
+    {"MVMLLAVECMB", combinationKey("SUCURSAL")},
 })
 
 // SAILLAVE is the balance combination (one row per company, warehouse,
@@ -35,16 +70,11 @@
 // SAILLAVECMB is SAILLAVE with the period last: the rows of one combination
 // in period order, for the earlier balance and the recomputation.
 VELT1_DECLARE_TABLE(SAI, "CNSSAI", {
-    {"SAILLAVE",
-     {"COMPANIA", "BODEGA", "ANO", "MES", "ARTICULO", "SUC_CIA", "AREA", "SECCION", "UBICACION", "DPTO",
-      "CCOSTO", "GRUPO", "SUBGRUPO", "LOTENROINTERNO"},
-     true},
+    {"SAILLAVE", withCombination(periodKey({"ARTICULO"}), "SUC_CIA"), true},
     {"SAILLAVE1", {"COMPANIA", "BODEGA", "ARTICULO", "ANO", "MES"}},
     {"SAILLAVE2", {"ARTICULO", "BODEGA", "COMPANIA", "ANO", "MES"}},
-    {"SAILLAVE0", {"COMPANIA", "BODEGA", "ANO", "MES", "ARTICULO"}},
-    {"SAILLAVECMB",
-     {"COMPANIA", "BODEGA", "ARTICULO", "SUC_CIA", "AREA", "SECCION", "UBICACION", "DPTO", "CCOSTO", "GRUPO",
-      "SUBGRUPO", "LOTENROINTERNO", "ANO", "MES"}},
+    {"SAILLAVE0", periodKey({"ARTICULO"})},
+    {"SAILLAVECMB", combinationKey("SUC_CIA")},
 })
 
 // One batch balance per company, warehouse, item, batch and period.
@@ -70,7 +100,7 @@
 })
 
 VELT1_DECLARE_TABLE(CAI, "", {
-    {"CAILLAVE", {"COMPANIA", "BODEGA", "ANO", "MES"}, true},
+    {"CAILLAVE", periodKey(), true},
 })
 
 // MVFPLLAVE0 is unique: two definitions begun at once with the same number
@@ -83,7 +113,7 @@
 // year and month.
 VELT1_DECLARE_TABLE(MVF, "", {
     {"MVFLLAVE0", {"CNSMVFP", "CNSMVF"}, true},
-    {"MVFLLAVE", {"COMPANIA", "BODEGA", "ANO", "MES", "CNSMVFP", "CNSMVF"}},
+    {"MVFLLAVE", periodKey({"CNSMVFP", "CNSMVF"})},
 })
 
 }  // namespace velt1::qb40
